The line repair tests mostly look only at the ends that meet, so a repair that damaged the far end of a line could pass unnoticed. After unification, the emptied line's end goes unchecked, and the case on restored lengths never checks which lines the lengths belong to. I want these cases to pin both ends of the lines they repair or leave alone, with failures that show readable coordinates. Please also cover two untested outcomes: a right-angle corner must stay intact through unification, and joined lines must get correct lengths back from `RetablissementLongueursLignesZEBRI`.

The joining cases check the two ends that are supposed to meet and say little about the others. After `RestaurationJointiveLignesZEBRI` runs on (10, 10)-(30, 10) and (31, 10)-(50, 10), the first case checks that `B(0)` and `A(1)` are both (31, 10). At that point it does not check that line 0 still starts at (10, 10) or that line 1 still ends at (50, 10). The right-angle, 45-degree and distance-16 cases leave the far ends unchecked in the same way.

This matters because joining is meant to move exactly two points. Suppose a faulty version wrote the midpoint into both ends of line 0 in the right-angle case. The entry would become (31, 11)-(31, 11), and the present checks on `B(0)` and `A(1)` would still pass, although the line has collapsed to a point. When both ends are checked, that entry fails because its start should be (10, 10).

The negative checks have the same weakness. With a distance of 17 between (100, 100) and (117, 100), the comment says that nothing moves, but only `B(0)` is compared. A regression that left line 0 alone and pulled the start of line 1 back would go unnoticed. The same holds for the first half of the right-angle case, which checks only `B(0)` while the setting is still too small. Each of these should state both complete lines, since "nothing moves" is a claim about four points.

For unification, the present case checks both ends of lines 1 and 2 but only the start of line 0, which is (30, 10). Line 0 has been absorbed into line 1, so it should be reduced to a point, and its end should be (30, 10) as well. The first case already expects an absorbed line to have equal ends after the full repair, so this expectation agrees with behaviour that is already pinned. The case about restored lengths checks 50, 25 and 0 without saying which lines carry them. I want it to state that the entries are (10, 10)-(60, 10), then (0, 0)-(0, 25), then the point (30, 10).

I could add more `EXPECT_EQ` calls on `A(i)` and `B(i)`, but that doubles the number of lines and keeps poor failure output. `TCoordonnee` declares no stream operator, so GoogleTest probably prints it as raw bytes, which is hard to read for a coordinate. I prefer one fixture function, `LineIs`, which compares a whole entry and returns an `AssertionResult`. On a mismatch its message gives the entry index, the actual line and the expected line as decimal coordinates.

Returning a result is better than putting the expectations inside a void helper. With `EXPECT_TRUE(LineIs(...))` the failure is reported at the line of the test that made the claim, whereas expectations inside a helper would all report the helper's own line unless each call added a trace. The existing `A` and `B` accessors stay, because `LineIs` is built on them and the first case still compares them after unification. The braced points in the calls sit inside the parentheses of `LineIs`, so the macro does not split them at their commas.

Two outcomes need cases of their own. The first is the corner of an L. The repair is supposed to leave that corner as one exact shared point, but no case runs unification after a right-angle join. Starting from (10, 10)-(30, 10) and (31, 11)-(31, 40) with the setting at 2, joining gives (10, 10)-(31, 11) and (31, 11)-(31, 40). The two directions are then about 87 degrees apart, far beyond the 5 degrees that the unification tangent starts from. The new case therefore expects zero merges and both lines unchanged. I do not check the return value there, because the existing cases only establish it for a run that merges something.

The second outcome is the length after a join. The first case shows that joining sets `lg` to 0 on both lines, and the full repair later produces 40 for the merged line. Nothing checks `RetablissementLongueursLignesZEBRI` directly on lines that are joined but still separate. For the same two horizontal lines, line 0 now runs from 10 to 31, so its length should be 21 instead of the 20 it started with. Line 1 runs from 31 to 50, so its length should be 19. Neither value can be the 0 that joining leaves behind, so the case fails if the lengths are not recomputed. I infer from its name and from the full repair that the function does this recomputation, and I leave its return value unchecked as well.

The new cases do not depend on the order in which the tests run. The fixture's `SetUp` calls `SetCoreSettings`, which sets every line-analysis setting again, so the joining distance of 2 in the corner case does not leak into another test. The lengths case needs only the start-up distance of 1, which is exactly the gap between its lines. Both cases also fill the table themselves through `SetLines`.

No existing expectation gets weaker. Wherever a pair of checks on `B(0)` and `A(1)` gives way to whole-line checks, the same two points are still required, together with the two far ends. The length checks and the merge count stay as they are. What the suite gains is that a repair which moves the right points and also disturbs a wrong one can no longer pass these cases.

@@ -13,6 +13,15 @@
     void SetUp() override { location_test::SetCoreSettings(); }
     TCoordonnee A(int i) const { return TCoordonnee(algnTableLignes[i].A); }
     TCoordonnee B(int i) const { return TCoordonnee(algnTableLignes[i].B); }
+    // Whether entry i is exactly the line from a to b; a failure shows both lines.
+    ::testing::AssertionResult LineIs(int i, TCoordonnee a, TCoordonnee b) const
+    {
+        if (A(i) == a && B(i) == b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is (" << A(i).x << ", " << A(i).y << ")-(" << B(i).x << ", " << B(i).y
+               << "), expected (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ")";
+    }
     location_test::LineTable table;
 };
 
@@ -20,8 +29,8 @@
 {
     SetLines({{{10, 10}, {30, 10}}, {{31, 10}, {50, 10}}});
     ASSERT_EQ(RestaurationJointiveLignesZEBRI(), 1);
-    EXPECT_EQ(B(0), TCoordonnee(31, 10));
-    EXPECT_EQ(A(1), TCoordonnee(31, 10));
+    EXPECT_TRUE(LineIs(0, {10, 10}, {31, 10}));
+    EXPECT_TRUE(LineIs(1, {31, 10}, {50, 10}));
     EXPECT_EQ(algnTableLignes[0].lg, 0);
     EXPECT_EQ(algnTableLignes[1].lg, 0);
     ASSERT_EQ(AppelRestaurationUnificatriceLignesZEBRI(), 1);
@@ -36,11 +45,24 @@
 {
     SetLines({{{10, 10}, {30, 10}}, {{31, 11}, {31, 40}}});
     RestaurationJointiveLignesZEBRI();
-    EXPECT_EQ(B(0), TCoordonnee(30, 10));
+    EXPECT_TRUE(LineIs(0, {10, 10}, {30, 10}));
+    EXPECT_TRUE(LineIs(1, {31, 11}, {31, 40}));
     uSeuilRaccordementCarre = 2;
     RestaurationJointiveLignesZEBRI();
-    EXPECT_EQ(B(0), TCoordonnee(31, 11));
-    EXPECT_EQ(A(1), TCoordonnee(31, 11));
+    EXPECT_TRUE(LineIs(0, {10, 10}, {31, 11}));
+    EXPECT_TRUE(LineIs(1, {31, 11}, {31, 40}));
+}
+
+TEST_F(LineRepair, RightAngleCornerSurvivesUnification)
+{
+    uSeuilRaccordementCarre = 2;
+    SetLines({{{10, 10}, {30, 10}}, {{31, 11}, {31, 40}}});
+    RestaurationJointiveLignesZEBRI();
+    int merges = 0;
+    RestaurationUnificatriceLignesZEBRI(&merges);
+    EXPECT_EQ(merges, 0);
+    EXPECT_TRUE(LineIs(0, {10, 10}, {31, 11}));
+    EXPECT_TRUE(LineIs(1, {31, 11}, {31, 40}));
 }
 
 TEST_F(LineRepair, FortyFiveDegreesIsNeitherParallelNorRightAngle)
@@ -48,8 +70,8 @@
     uSeuilRaccordementCarre = 3;
     SetLines({{{10, 10}, {30, 10}}, {{31, 11}, {50, 30}}});
     RestaurationJointiveLignesZEBRI();
-    EXPECT_EQ(B(0), TCoordonnee(30, 10));
-    EXPECT_EQ(A(1), TCoordonnee(31, 11));
+    EXPECT_TRUE(LineIs(0, {10, 10}, {30, 10}));
+    EXPECT_TRUE(LineIs(1, {31, 11}, {50, 30}));
 }
 
 TEST_F(LineRepair, JoiningDistanceOfSixteenIsNotWrappedToZero)
@@ -57,12 +79,13 @@
     uSeuilRaccordementCarre = 16;
     SetLines({{{10, 100}, {100, 100}}, {{110, 100}, {200, 100}}});
     RestaurationJointiveLignesZEBRI();
-    EXPECT_EQ(B(0), TCoordonnee(105, 100));
-    EXPECT_EQ(A(1), TCoordonnee(105, 100));
+    EXPECT_TRUE(LineIs(0, {10, 100}, {105, 100}));
+    EXPECT_TRUE(LineIs(1, {105, 100}, {200, 100}));
     // Beyond the distance nothing moves.
     SetLines({{{10, 100}, {100, 100}}, {{117, 100}, {200, 100}}});
     RestaurationJointiveLignesZEBRI();
-    EXPECT_EQ(B(0), TCoordonnee(100, 100));
+    EXPECT_TRUE(LineIs(0, {10, 100}, {100, 100}));
+    EXPECT_TRUE(LineIs(1, {117, 100}, {200, 100}));
 }
 
 TEST_F(LineRepair, UnificationMergesSharedEndsAndNeverTurnsBack)
@@ -71,11 +94,9 @@
     int merges = 0;
     ASSERT_EQ(RestaurationUnificatriceLignesZEBRI(&merges), 1);
     EXPECT_EQ(merges, 1);
-    EXPECT_EQ(A(1), TCoordonnee(10, 10));
-    EXPECT_EQ(B(1), TCoordonnee(60, 10));
-    EXPECT_EQ(A(0), TCoordonnee(30, 10));
-    EXPECT_EQ(A(2), TCoordonnee(60, 10));
-    EXPECT_EQ(B(2), TCoordonnee(40, 10));
+    EXPECT_TRUE(LineIs(0, {30, 10}, {30, 10}));
+    EXPECT_TRUE(LineIs(1, {10, 10}, {60, 10}));
+    EXPECT_TRUE(LineIs(2, {60, 10}, {40, 10}));
 }
 
 TEST_F(LineRepair, LengthsAreRestoredAndShrunkLinesSortLast)
@@ -85,6 +106,18 @@
     EXPECT_EQ(algnTableLignes[0].lg, 50);
     EXPECT_EQ(algnTableLignes[1].lg, 25);
     EXPECT_EQ(algnTableLignes[2].lg, 0);
+    EXPECT_TRUE(LineIs(0, {10, 10}, {60, 10}));
+    EXPECT_TRUE(LineIs(1, {0, 0}, {0, 25}));
+    EXPECT_TRUE(LineIs(2, {30, 10}, {30, 10}));
+}
+
+TEST_F(LineRepair, JoinedLinesGetTheirNewLengths)
+{
+    SetLines({{{10, 10}, {30, 10}}, {{31, 10}, {50, 10}}});
+    ASSERT_EQ(RestaurationJointiveLignesZEBRI(), 1);
+    RetablissementLongueursLignesZEBRI();
+    EXPECT_EQ(algnTableLignes[0].lg, 21);
+    EXPECT_EQ(algnTableLignes[1].lg, 19);
 }
 
 }  // namespace
